When a forced unpack is refused, the tests barely show that files already in the output folder survive. The hostile name cases start without an output folder, so no old file is at risk. The case with a folder and a file in the way has obstacles for both scripts, so it cannot reveal a tool that overwrites one file before it stumbles over the next. Please cover refused forced runs where another script's target could be overwritten, and also check that a file standing where a folder is needed keeps its content. Losing old files to a refused run would be serious.

The unpack tests already pin down what a refused run says. What they pin down less well is what a refused run leaves behind when `--force` is given, and that is where old files are at risk. Without force, a single existing target stops every write, as the comment above the `Facts` table says. With force, an existing regular file is a legitimate target, so the only thing that protects it during a refused run is that the tool finds every problem before it writes anything.

The hostile name test passes `--force` and then expects `everything()` to be just `list.tbscripts`. That proves that no output folder appears, but there is no old file in the scratch folder that could be lost. Take the row with `../a.lua`: under the present lines the document declares `good.lua` and `../a.lua`, the run is refused, and the folder holds only the document. With `out/good.lua` holding "mine" beforehand, the same document should leave those four bytes alone, and nothing checks that today.

The forced case for things in the way has a different blind spot. Its expected errors name both `out/a.lua`, which is a folder, and `out/d`, which is in the way of a folder. Both scripts are blocked, so no target is left that the tool could have overwritten. A tool that handled scripts one after another, and reported each obstacle as it met it, could produce the same two lines. The case also never looks at `out/d` after the run, although it is an ordinary file with the content "a file".

So I want a document in which the first script is free to overwrite its file and the second one is blocked. The order matters: if the blocked script came first, a tool that stops at the first problem would pass by luck. I use `a.lua` with the sources "new", put "old" into `out/a.lua`, and let each row choose the name of the second script and what obstructs it.

For the row where `out/b.lua` is a folder, the expected error is `out/b.lua: is a folder, not a file` behind the document's name, and `out/a.lua` must still read "old". A tool that writes as it goes would leave "new" there and fail on exactly that check, even if its message were right. For the row where the second script is `b/c.lua` and `out/b` is a file, the expected error is that `out/b` is in the way of a folder, again with `out/a.lua` unchanged.

I could add more rows to the `Facts` table instead, but every obstacle would then repeat the same document, the same old file and the same checks. An `OnRows` suite fits better, because the cases differ only in a name, an obstacle and an error text. `ToolStep` is a function that takes a `ToolFixture&`, so a row can hold `link(...)`, `folder(...)`, `fifo(...)` or `file(...)` directly, and the test body can call it with `*this`. That keeps the table readable and needs no new helper in the shared headers.

Besides the content of `out/a.lua`, I compare `everything()` before and after the run. This catches a temporary file left in the output folder, or a folder made for the second script, without my having to spell out a different list of names for each obstacle. The obstacle has to be put in place before the first snapshot, and after `out/a.lua` is written, because the link, the folder and the fifo need `out` to exist.

For hostile names I prefer a second `TEST_P` on the existing suite to changing the first one. The first test must keep starting without an output folder, since it shows that the folder itself is not created. The second one reuses all rows and checks only the old content and the list of names. It does not repeat the error text, because the first test already compares the whole outcome and a second copy would add nothing about the old file.

Two smaller checks belong to the same concern. After the forced refusal, `out/d` should still hold "a file". When `out` itself is a file and the tool answers "Not a directory", `out` should also still hold "a file". That second run is not forced, but it is the same question of whether a file in a folder's place survives. The messages in both cases stay as they are.

I do not expect the tool to need any change. It probably examines the names and the targets first and writes only afterwards, since the unforced refusal already has to leave `out/a.lua` missing. The forced path presumably shares that examination, which still has to be confirmed by running the new cases. The obstacle messages I expect are the ones the existing cases use for the same kinds of obstacles. The summary at the top of the tests should mention the new concern as well.

@@ -2,9 +2,9 @@
  * Tests the tool's "unpack" command, which writes each script of a document to a file named after
  * the script below an output folder. Cases cover memory for deep names, keeping permissions and
  * owner on overwrite, keeping the old file when the new one cannot be written, refusing hostile
- * names, links and things in the way, and refusing to overwrite unless forced. As in the other
- * tool tests, single cases use the fixture, rows go through OnRows, and the rest are Facts rows of
- * steps.
+ * names, links and things in the way, sparing old files when a forced run is refused, and
+ * refusing to overwrite unless forced. As in the other tool tests, single cases use the fixture,
+ * rows go through OnRows, and the rest are Facts rows of steps.
  */
 #include "support/RowName.h"
 #include "support/Sanitizers.h"
@@ -135,6 +135,20 @@
 
     EXPECT_EQ(outcome, trouble("tbscripts: list.tbscripts: " + GetParam().errors + '\n'));
     EXPECT_THAT(everything(), ElementsAre("list.tbscripts"));
+}
+
+TEST_P(HostileNameTest, SparesTheOldFileOfAGoodScript)
+{
+    // Without the hostile name, the forced run would overwrite out/good.lua.
+    write(
+        "list.tbscripts",
+        R"([{"name":"good.lua","sources":""},)" + std::string(GetParam().declarations) + ']');
+    write("out/good.lua", "mine");
+
+    run({"unpack", "--force", "list.tbscripts", "-o", "out"});
+
+    EXPECT_EQ(read("out/good.lua"), "mine");
+    EXPECT_THAT(everything(), ElementsAre("list.tbscripts", "out", "out/good.lua"));
 }
 
 ROWS(
@@ -175,6 +189,45 @@
      R"({"name":3,"sources":""})",
      "element 2: has no \"name\" or no \"sources\""});
 
+struct ObstacleRow
+{
+    const char* row;
+    const char* name;   // of the script that cannot be written
+    ToolStep obstacle;  // needs the folder out
+    std::string errors; // behind the document's name
+};
+
+using ObstacleTest = OnRows<ToolFixture, ObstacleRow>;
+
+TEST_P(ObstacleTest, SparesTheOldFileOfAnotherScriptEvenIfForced)
+{
+    // The script that could overwrite its file comes first, so a tool that writes before it has
+    // looked at all targets is caught.
+    write(
+        "list.tbscripts",
+        R"([{"name":"a.lua","sources":"new"},{"name":")" + std::string(GetParam().name) +
+            R"(","sources":"new"}])");
+    write("out/a.lua", "old");
+    GetParam().obstacle(*this);
+    const std::vector<std::string> before = everything();
+
+    const Outcome outcome = run({"unpack", "--force", "list.tbscripts", "-o", "out"});
+
+    EXPECT_EQ(outcome, trouble("tbscripts: list.tbscripts: " + GetParam().errors + '\n'));
+    EXPECT_EQ(read("out/a.lua"), "old");
+    EXPECT_EQ(everything(), before);
+}
+
+ROWS(
+    ObstacleTest,
+    {"LinkForAFile",
+     "b.lua",
+     link("../list.tbscripts", "out/b.lua"),
+     "out/b.lua: is a link, which may lead out of the folder"},
+    {"FolderForAFile", "b.lua", folder("out/b.lua"), "out/b.lua: is a folder, not a file"},
+    {"FifoForAFile", "b.lua", fifo("out/b.lua"), "out/b.lua: is not a regular file"},
+    {"FileForAFolder", "b/c.lua", file("out/b", "a file"), "out/b: is in the way of a folder"});
+
 // new/folder is made with its parents. Two runs into one folder without force succeed because
 // their names differ. A single existing target stops every write, so out/a.lua stays missing.
 // Links standing for a file or a folder are refused even with -f, each reported. A link in the way
@@ -241,7 +294,8 @@
           gives(
               {"unpack", "-f", "list.tbscripts", "-o", "out"},
               trouble("tbscripts: list.tbscripts: out/a.lua: is a folder, not a file\n"
-                      "tbscripts: list.tbscripts: out/d: is in the way of a folder\n"))}},
+                      "tbscripts: list.tbscripts: out/d: is in the way of a folder\n")),
+          holds("out/d", "a file")}},
         {"ReportsOnceWhatIsInTheWayOfSeveralFiles",
          {file("list.tbscripts", R"([{"name":"d/e/a","sources":""},{"name":"d/b","sources":""}])"),
           file("secret/b", "mine"),
@@ -263,7 +317,8 @@
           file("out", "a file"),
           gives(
               {"unpack", "list.tbscripts", "-o", "out"},
-              trouble("tbscripts: out: Not a directory\n"))}},
+              trouble("tbscripts: out: Not a directory\n")),
+          holds("out", "a file")}},
         {"ReportsADocumentThatCannotBeRead",
          {fifo("fifo.tbscripts"),
           gives(
